In the code that creates the server object and logs on, the same few lines surround one SQL-DMO call after another: check for a cancel, run the call, test the HRESULT, then report the failure with the return code written twice. The calls themselves are hard to find, and a new one can easily miss a check or pair a code with the wrong name. Please rewrite the calls whose failure ends their step at once, so that the sequence is stated in one place. Call order, cancel checks, return codes and failure texts must stay as they are.

The steps that create the server object and log on are mostly lists of SQL-DMO calls, but they do not read that way. SetConnectProperties sets four properties, and each one takes a cancel check, a timed call, a FAILED test and a two-line CallFailed report. The interesting part, such as SetQueryTimeout(0), is one line in six. CreateServer, CheckSysadmin, ReadMachineNames and TraceServerFacts have the same shape.

The repetition is also easy to get wrong. The cancel check is a separate statement in front of the call, so a copied block can lose it without anything looking broken. The report names RC_SQL_API_FAILURE once as the code and again inside sqlRcName, and nothing makes the two agree. The calls I am touching do agree today, so this is not a wrong result being repaired. It is a pattern that each new property or query has to reproduce correctly by hand.

The contract behind the pattern is worth stating once. CSqlApi promises that the caller's cancel flag is read before each SQL-DMO call, and the backup, restore and information operations all begin with LogonServer(cancelP). A forgotten check in a logon step would therefore delay a cancel for all of them.

I want two layers. DMO_CALL runs one call under the timer and, if it fails, returns CallFailed's code from the enclosing function. DMO_STEP puts the cancel check in front and fixes the code to RC_SQL_API_FAILURE, which is what the creation and logon steps report. The split is needed because the event sink's setup reports RC_SQL_COM_SETUP_FAILED and checks for a cancel only before its first call, and because CoCreateInstance has no cancel check directly before it in CreateServer.

A member function would be the more usual tool, but it fits badly here. It could not return from its caller, so an if with a return would remain at each call, and the printf arguments would need forwarding without losing the compiler's format check. It would also need a declaration in the class for something that is purely local to these steps. A free function cannot do it either, because Timed and CallFailed are private. Macros already carry this style: SQLAPI_CALL wraps the timed call, and TRACE_RETURN hides a return.

I also considered a table of properties with a loop over it. That might work for SetConnectProperties, but the arguments differ in type and the queries write into locals of different types. A table would need a lambda per row and would still leave the queries in the long form.

CreateServer gets the largest change. Today the two CoCreateInstance branches share one failure check, so the server2 flag has to be consulted again to choose between "CoCreateInstance(Server2)" and "CoCreateInstance(Server)". With DMO_CALL each branch reports its own text and the flag disappears. When the Server2 creation fails, mpDmoServer is no longer assigned the null server2P. It is simply left alone, and at that point it is probably null already, since creation runs only while no server object is held.

AdviseSink needs care because it must clean up after a failure, so a plain return from the function would leak the container and the sink that was never advised. Today it threads rc through three blocks, the first guarded by the cancel flag and the other two by whether the previous call produced its pointer. I put the three calls into a lambda, so that a failed call leaves only the lambda, and ReleaseTimed and FreeUnadvisedSink still run afterwards. The null tests then go away, because under COM's rules a successful QueryInterface or FindConnectionPoint delivers a pointer, and a failed call no longer reaches the next one.

Some calls should not use the new form. After SetPassword the wide buffer is cleared before the HRESULT is looked at, and that must happen on success and failure alike. An immediate return would skip it, so that call keeps SQLAPI_CALL and its own test. The comment on DMO_CALL gives this rule, so that nobody converts such a call for the sake of uniformity. Since SetLoginSecure no longer needs hr, the variable is now declared at SetPassword.

Take a failing property as an example. Suppose SetLoginTimeout returns E_FAIL. Under the present lines the cancel check passes, the call runs under the timer, FAILED(hr) is true, and CallFailed gets RC_SQL_API_FAILURE, its name, E_FAIL, kOp and the text "Server.SetLoginTimeout(%i)" with mlBlockingTimeout. SetConnectProperties returns that code, and SetAutoReConnect is never called. Under the new lines DMO_STEP does the same in the same order with the same arguments, so the caller gets the same code and text.

Now take a cancel. If the flag is raised while GetHostName is running and that call succeeds, the present ReadMachineNames sees the flag before GetNetName and returns 0, with hostName filled and netName still as passed in. DMO_STEP makes the same check at the same point and returns RC_OK, which is the same success value. These functions mixed return 0 and return RC_OK for a cancel, and the macro settles on one spelling. The callers keep the duty of looking at the flag themselves, as the comment in SetConnectProperties says.

A few locals, such as version or clustered, are now initialised before the cancel check instead of after it. They are plain assignments of null, FALSE or 0, or for secure a comparison, with no side effects, so a cancelled step behaves as before. In TraceServerFacts the version string is still traced and freed before the next check, so a cancel there leaks nothing.

The failure texts stay character for character, including the stray n after the parenthesis in the SetBlockingTimeout text. It looks like a slip, but somebody may match on these texts, and correcting it is a separate decision. The one thing that does shift is the source line taken from __LINE__, by SQLAPI_CALL and by the CheckFailed calls and trace lines alike, as it would after any change to this code. That number is diagnostic, so nothing should depend on its exact value, though a test that compares a whole failure text would be worth checking for that.

For tests, I would fail the calls one at a time and pin the returned code and the call's text, with at least one property setter, one query and each of the three sink calls. The sink cases should also confirm under ASan that a failed FindConnectionPoint frees both the container and the sink. For cancels, raising the flag from inside one call and checking that the next is not reached pins the order. Running creation with DMO version 7 and with version 8 covers both CoCreateInstance branches and their separate texts.

@@ -19,6 +19,27 @@
 }
 
 }  // namespace
+
+// Runs one COM or SQL-DMO call under the API timer. A failed call ends the enclosing function or
+// lambda with `code`, reported through CallFailed; the remaining arguments are the call's text, a
+// printf format and its values. For CSqlApi's functions that name their operation in kOp. A call
+// after which something must be done whatever its result keeps SQLAPI_CALL and a check of its own.
+#define DMO_CALL(code, expr, ...)                                               \
+  do {                                                                          \
+    const HRESULT callHr = SQLAPI_CALL(expr);                                   \
+    if (FAILED(callHr)) {                                                       \
+      return CallFailed((code), sqlRcName(code), callHr, kOp, __VA_ARGS__);     \
+    }                                                                           \
+  } while (0)
+
+// One step of creating the server object or logging on: DMO_CALL with RC_SQL_API_FAILURE, after a
+// look at the cancel flag. A cancel ends the enclosing function with RC_OK before the call is
+// made; the public operation checks the flag itself afterwards.
+#define DMO_STEP(cancelP, expr, ...)                 \
+  do {                                               \
+    if (sqlIsCanceled(cancelP)) return RC_OK;        \
+    DMO_CALL(RC_SQL_API_FAILURE, expr, __VA_ARGS__); \
+  } while (0)
 
 // ---- ObtainServer ----
 
@@ -68,40 +89,26 @@
   static const char* const kOp = "CSqlApi::ObtainServer";
   // Any DMO version other than 7 creates the Server2 interface and stores it as mpDmoServer.
   // DecideClustered calls Server2() only when mlDmoVersion is 8 or more, which this branch covers.
-  bool server2 = mlDmoVersion != 7;
-  ISQLDMOServer2* server2P = nullptr;
-  HRESULT hr;
-  if (server2) {
-    hr = SQLAPI_CALL(CoCreateInstance(CLSID_SQLDMOServer2, nullptr, CLSCTX_INPROC_SERVER,
-                                      IID_ISQLDMOServer2, reinterpret_cast<void**>(&server2P)));
+  if (mlDmoVersion != 7) {
+    ISQLDMOServer2* server2P = nullptr;
+    DMO_CALL(RC_SQL_API_FAILURE,
+             CoCreateInstance(CLSID_SQLDMOServer2, nullptr, CLSCTX_INPROC_SERVER,
+                              IID_ISQLDMOServer2, reinterpret_cast<void**>(&server2P)),
+             "CoCreateInstance(Server2)");
     mpDmoServer = server2P;
   } else {
-    hr = SQLAPI_CALL(CoCreateInstance(CLSID_SQLDMOServer, nullptr, CLSCTX_INPROC_SERVER,
-                                      IID_ISQLDMOServer, reinterpret_cast<void**>(&mpDmoServer)));
-  }
-  if (FAILED(hr)) {
-    return CallFailed(RC_SQL_API_FAILURE, sqlRcName(RC_SQL_API_FAILURE), hr, kOp,
-                      server2 ? "CoCreateInstance(Server2)" : "CoCreateInstance(Server)");
-  }
-  // A cancel returns 0 here; ObtainServer sees the flag afterwards and releases what was created.
-  if (sqlIsCanceled(cancelP)) return 0;
-  hr = SQLAPI_CALL(mpDmoServer->SetApplicationName(u"ZARNAKSQL"));
-  if (FAILED(hr)) {
-    return CallFailed(RC_SQL_API_FAILURE, sqlRcName(RC_SQL_API_FAILURE), hr, kOp,
-                      "Server.SetApplicationName(%s)", "ZARNAKSQL");
-  }
-  if (sqlIsCanceled(cancelP)) return 0;
-  hr = SQLAPI_CALL(mpDmoServer->SetBlockingTimeout(mlBlockingTimeout));
-  if (FAILED(hr)) {
-    return CallFailed(RC_SQL_API_FAILURE, sqlRcName(RC_SQL_API_FAILURE), hr, kOp,
-                      "Server.SetBlockingTimeout(%i)n", mlBlockingTimeout);
-  }
-  if (sqlIsCanceled(cancelP)) return 0;
-  hr = SQLAPI_CALL(mpDmoServer->SetNetPacketSize(mlNetPacketSize));
-  if (FAILED(hr)) {
-    return CallFailed(RC_SQL_API_FAILURE, sqlRcName(RC_SQL_API_FAILURE), hr, kOp,
-                      "Server.SetNetPacketSize(%i)", mlNetPacketSize);
-  }
+    DMO_CALL(RC_SQL_API_FAILURE,
+             CoCreateInstance(CLSID_SQLDMOServer, nullptr, CLSCTX_INPROC_SERVER,
+                              IID_ISQLDMOServer, reinterpret_cast<void**>(&mpDmoServer)),
+             "CoCreateInstance(Server)");
+  }
+  // After a cancel in one of these steps ObtainServer sees the flag and releases what was created.
+  DMO_STEP(cancelP, mpDmoServer->SetApplicationName(u"ZARNAKSQL"),
+           "Server.SetApplicationName(%s)", "ZARNAKSQL");
+  DMO_STEP(cancelP, mpDmoServer->SetBlockingTimeout(mlBlockingTimeout),
+           "Server.SetBlockingTimeout(%i)n", mlBlockingTimeout);
+  DMO_STEP(cancelP, mpDmoServer->SetNetPacketSize(mlNetPacketSize),
+           "Server.SetNetPacketSize(%i)", mlNetPacketSize);
   return 0;
 }
 
@@ -115,36 +122,26 @@
     return CheckFailed(RC_SQL_NO_MEMORY, sqlRcName(RC_SQL_NO_MEMORY), kOp, __LINE__,
                        "CSqlServerSink");
   }
-  int rc = 0;
   IConnectionPointContainer* containerP = nullptr;
-  // Each later step runs only if the earlier one produced its pointer, so the first failure sets
-  // rc and the remaining calls are skipped.
-  if (!sqlIsCanceled(cancelP)) {
-    HRESULT hr = SQLAPI_CALL(mpDmoServer->QueryInterface(IID_IConnectionPointContainer,
-                                                         reinterpret_cast<void**>(&containerP)));
-    if (FAILED(hr)) {
-      rc = CallFailed(RC_SQL_COM_SETUP_FAILED, sqlRcName(RC_SQL_COM_SETUP_FAILED), hr, kOp,
-                      "Server.QueryInterface(IID_IConnectionPointContainer)");
-    }
-  }
-  if (containerP != nullptr) {
-    HRESULT hr = SQLAPI_CALL(containerP->FindConnectionPoint(IID_ISQLDMOServerSink, &mpServerCP));
-    if (FAILED(hr)) {
-      rc = CallFailed(RC_SQL_COM_SETUP_FAILED, sqlRcName(RC_SQL_COM_SETUP_FAILED), hr, kOp,
-                      "ConnectionPointContainer.FindConnectPoint(IID_ISQLServerSink)");
-    }
-  }
-  if (mpServerCP != nullptr) {
-    HRESULT hr = SQLAPI_CALL(
-        mpServerCP->Advise(static_cast<ISQLDMOServerSink*>(mpServerSink), &mdwSinkCookie));
-    if (FAILED(hr)) {
-      rc = CallFailed(RC_SQL_COM_SETUP_FAILED, sqlRcName(RC_SQL_COM_SETUP_FAILED), hr, kOp,
-                      "ConnectionPoint.Advise(mpServerSink)");
-    } else {
-      // The cookie kept by Advise is what UnadviseSink later needs.
-      mbSinkAdvised = true;
-    }
-  }
+  // A failed call leaves only this lambda, so the remaining calls are skipped and the clean-up
+  // below still runs. The cancel flag is checked once, before the first call.
+  const auto advise = [&]() -> int {
+    if (sqlIsCanceled(cancelP)) return RC_OK;
+    DMO_CALL(RC_SQL_COM_SETUP_FAILED,
+             mpDmoServer->QueryInterface(IID_IConnectionPointContainer,
+                                         reinterpret_cast<void**>(&containerP)),
+             "Server.QueryInterface(IID_IConnectionPointContainer)");
+    DMO_CALL(RC_SQL_COM_SETUP_FAILED,
+             containerP->FindConnectionPoint(IID_ISQLDMOServerSink, &mpServerCP),
+             "ConnectionPointContainer.FindConnectPoint(IID_ISQLServerSink)");
+    DMO_CALL(RC_SQL_COM_SETUP_FAILED,
+             mpServerCP->Advise(static_cast<ISQLDMOServerSink*>(mpServerSink), &mdwSinkCookie),
+             "ConnectionPoint.Advise(mpServerSink)");
+    // The cookie kept by Advise is what UnadviseSink later needs.
+    mbSinkAdvised = true;
+    return RC_OK;
+  };
+  int rc = advise();
   // The container is released whatever the outcome; the connection point is kept in mpServerCP
   // until LogoffServer.
   ReleaseTimed(containerP);
@@ -270,31 +267,12 @@
   int rc = CopyNToU(meLogon.szSqlServer, name, sizeof name);
   if (rc != RC_OK) return rc;
   // A cancel returns RC_OK; LogonServer checks the flag itself afterwards.
-  if (sqlIsCanceled(cancelP)) return RC_OK;
-  HRESULT hr = SQLAPI_CALL(mpDmoServer->SetName(name));
-  if (FAILED(hr)) {
-    return CallFailed(RC_SQL_API_FAILURE, sqlRcName(RC_SQL_API_FAILURE), hr, kOp,
-                      "Server.SetName(%s)", meLogon.szSqlServer);
-  }
-  if (sqlIsCanceled(cancelP)) return RC_OK;
+  DMO_STEP(cancelP, mpDmoServer->SetName(name), "Server.SetName(%s)", meLogon.szSqlServer);
   // The login timeout uses the same value as the blocking timeout.
-  hr = SQLAPI_CALL(mpDmoServer->SetLoginTimeout(mlBlockingTimeout));
-  if (FAILED(hr)) {
-    return CallFailed(RC_SQL_API_FAILURE, sqlRcName(RC_SQL_API_FAILURE), hr, kOp,
-                      "Server.SetLoginTimeout(%i)", mlBlockingTimeout);
-  }
-  if (sqlIsCanceled(cancelP)) return RC_OK;
-  hr = SQLAPI_CALL(mpDmoServer->SetAutoReConnect(TRUE));
-  if (FAILED(hr)) {
-    return CallFailed(RC_SQL_API_FAILURE, sqlRcName(RC_SQL_API_FAILURE), hr, kOp,
-                      "Server.SetAutoReConnect(TRUE)");
-  }
-  if (sqlIsCanceled(cancelP)) return RC_OK;
-  hr = SQLAPI_CALL(mpDmoServer->SetQueryTimeout(0));
-  if (FAILED(hr)) {
-    return CallFailed(RC_SQL_API_FAILURE, sqlRcName(RC_SQL_API_FAILURE), hr, kOp,
-                      "Server.SetQueryTimeout(0)");
-  }
+  DMO_STEP(cancelP, mpDmoServer->SetLoginTimeout(mlBlockingTimeout),
+           "Server.SetLoginTimeout(%i)", mlBlockingTimeout);
+  DMO_STEP(cancelP, mpDmoServer->SetAutoReConnect(TRUE), "Server.SetAutoReConnect(TRUE)");
+  DMO_STEP(cancelP, mpDmoServer->SetQueryTimeout(0), "Server.SetQueryTimeout(0)");
   return RC_OK;
 }
 
@@ -310,28 +288,19 @@
     int rc = 0;
     SQLAPI_TRACE("SQLAPI-%s meLogon.enumSqlAuth(%i):%s\n", kOp, meLogon.enumSqlAuth,
                  meLogon.enumSqlAuth == SqlIntegrated ? "SqlIntegrated" : "SqlUserid");
-    if (sqlIsCanceled(cancelP)) return RC_OK;
     // Integrated authentication sets LoginSecure to TRUE; SqlUserid logs on with the login and
     // password set below.
     bool secure = meLogon.enumSqlAuth == SqlIntegrated;
-    HRESULT hr = SQLAPI_CALL(mpDmoServer->SetLoginSecure(secure ? TRUE : FALSE));
-    if (FAILED(hr)) {
-      return CallFailed(RC_SQL_API_FAILURE, sqlRcName(RC_SQL_API_FAILURE), hr, kOp,
-                        "Server.SetLoginSecure(%s)", boolText(secure));
-    }
+    DMO_STEP(cancelP, mpDmoServer->SetLoginSecure(secure ? TRUE : FALSE),
+             "Server.SetLoginSecure(%s)", boolText(secure));
     WCHAR text[kWideNameBytes / sizeof(WCHAR)];
     rc = CopyNToU(meLogon.szSqlUser, text, sizeof text);
     if (rc != RC_OK) return rc;
-    if (sqlIsCanceled(cancelP)) return RC_OK;
-    hr = SQLAPI_CALL(mpDmoServer->SetLogin(text));
-    if (FAILED(hr)) {
-      return CallFailed(RC_SQL_API_FAILURE, sqlRcName(RC_SQL_API_FAILURE), hr, kOp,
-                        "Server.SetLogin(%s)", meLogon.szSqlUser);
-    }
+    DMO_STEP(cancelP, mpDmoServer->SetLogin(text), "Server.SetLogin(%s)", meLogon.szSqlUser);
     rc = CopyNToU(meLogon.szSqlPassword, text, sizeof text);
     if (rc != RC_OK) return rc;
     if (sqlIsCanceled(cancelP)) return RC_OK;
-    hr = SQLAPI_CALL(mpDmoServer->SetPassword(text));
+    HRESULT hr = SQLAPI_CALL(mpDmoServer->SetPassword(text));
     // The wide copy of the password is wiped right after use, before any return, so it does not
     // stay in the stack buffer.
     memset(text, 0, sizeof text);
@@ -367,21 +336,11 @@
 // missing sysadmin role.
 int CSqlApi::CheckSysadmin(uint32_t* cancelP) {
   static const char* const kOp = "CSqlApi::LogonServer";
-  if (sqlIsCanceled(cancelP)) return 0;
   LONG status = 0;
-  HRESULT hr = SQLAPI_CALL(mpDmoServer->GetStatus(&status));
-  if (FAILED(hr)) {
-    return CallFailed(RC_SQL_API_FAILURE, sqlRcName(RC_SQL_API_FAILURE), hr, kOp,
-                      "Server.GetStatus()");
-  }
+  DMO_STEP(cancelP, mpDmoServer->GetStatus(&status), "Server.GetStatus()");
   if (status != SQLDMOSvc_Running) SQLAPI_TRACE("SQLAPI-%s iStatus:%i\n", kOp, status);
-  if (sqlIsCanceled(cancelP)) return 0;
   BOOL sysadmin = FALSE;
-  hr = SQLAPI_CALL(mpDmoServer->GetIssysadmin(&sysadmin));
-  if (FAILED(hr)) {
-    return CallFailed(RC_SQL_API_FAILURE, sqlRcName(RC_SQL_API_FAILURE), hr, kOp,
-                      "Server.GetIssysadmin()");
-  }
+  DMO_STEP(cancelP, mpDmoServer->GetIssysadmin(&sysadmin), "Server.GetIssysadmin()");
   // The connection is left open when the role is missing; CallLogonCallback disconnects it before
   // the callback runs.
   if (sysadmin) return 0;
@@ -416,12 +375,7 @@
 // Version, names, clustering and the same-machine rule, once connected as sysadmin.
 int CSqlApi::CheckServer(uint32_t* cancelP) {
   static const char* const kOp = "CSqlApi::LogonServer";
-  if (sqlIsCanceled(cancelP)) return RC_OK;
-  HRESULT hr = SQLAPI_CALL(mpDmoServer->GetVersionMajor(&mlSqlVersionMajor));
-  if (FAILED(hr)) {
-    return CallFailed(RC_SQL_API_FAILURE, sqlRcName(RC_SQL_API_FAILURE), hr, kOp,
-                      "Server.GetVersionMajor()");
-  }
+  DMO_STEP(cancelP, mpDmoServer->GetVersionMajor(&mlSqlVersionMajor), "Server.GetVersionMajor()");
   // For example, a major version of 6 fails with RC_SQL_VERSION_TOO_OLD and the text
   // "Server:SqlVersion:6 < 7".
   if (mlSqlVersionMajor < 7) {
@@ -431,13 +385,8 @@
   // These reads happen only with the trace on, yet a failure among them still fails the logon.
   int rc = gTrace.isOn(TRC_SQLAPI) ? TraceServerFacts(cancelP) : 0;
   if (rc != RC_OK) return rc;
-  if (sqlIsCanceled(cancelP)) return RC_OK;
   BSTR name = nullptr;
-  hr = SQLAPI_CALL(mpDmoServer->GetTrueName(&name));
-  if (FAILED(hr)) {
-    return CallFailed(RC_SQL_API_FAILURE, sqlRcName(RC_SQL_API_FAILURE), hr, kOp,
-                      "Server.GetTrueName()");
-  }
+  DMO_STEP(cancelP, mpDmoServer->GetTrueName(&name), "Server.GetTrueName()");
   // The true name must be in meServer before CheckMachine, because the registry cluster check
   // looks up the key by this name.
   rc = CopyBToNAndFree(name, meServer.szSqlServerName, sizeof meServer.szSqlServerName);
@@ -470,18 +419,8 @@
 
 int CSqlApi::ReadMachineNames(uint32_t* cancelP, BSTR& hostName, BSTR& netName) {
   static const char* const kOp = "CSqlApi::LogonServer";
-  if (sqlIsCanceled(cancelP)) return 0;
-  HRESULT hr = SQLAPI_CALL(mpDmoServer->GetHostName(&hostName));
-  if (FAILED(hr)) {
-    return CallFailed(RC_SQL_API_FAILURE, sqlRcName(RC_SQL_API_FAILURE), hr, kOp,
-                      "Server.GetHostName()");
-  }
-  if (sqlIsCanceled(cancelP)) return 0;
-  hr = SQLAPI_CALL(mpDmoServer->GetNetName(&netName));
-  if (FAILED(hr)) {
-    return CallFailed(RC_SQL_API_FAILURE, sqlRcName(RC_SQL_API_FAILURE), hr, kOp,
-                      "Server.GetNetName()");
-  }
+  DMO_STEP(cancelP, mpDmoServer->GetHostName(&hostName), "Server.GetHostName()");
+  DMO_STEP(cancelP, mpDmoServer->GetNetName(&netName), "Server.GetNetName()");
   return 0;
 }
 
@@ -489,31 +428,16 @@
 // for a cancel first.
 int CSqlApi::TraceServerFacts(uint32_t* cancelP) {
   static const char* const kOp = "CSqlApi::LogonServer";
-  if (sqlIsCanceled(cancelP)) return 0;
   BSTR version = nullptr;
-  HRESULT hr = SQLAPI_CALL(mpDmoServer->GetVersionString(&version));
-  if (FAILED(hr)) {
-    return CallFailed(RC_SQL_API_FAILURE, sqlRcName(RC_SQL_API_FAILURE), hr, kOp,
-                      "Server.GetVersionString()");
-  }
+  DMO_STEP(cancelP, mpDmoServer->GetVersionString(&version), "Server.GetVersionString()");
   char text[512];
   SQLAPI_TRACE("SQLAPI-%s VersionString:%s\n", kOp, sqlWideToText(version, text, sizeof text));
   FreeTimed(version);
-  if (sqlIsCanceled(cancelP)) return 0;
   BOOL isNt = FALSE;
-  hr = SQLAPI_CALL(mpDmoServer->IsOS(SQLDMO_WINNT, &isNt));
-  if (FAILED(hr)) {
-    return CallFailed(RC_SQL_API_FAILURE, sqlRcName(RC_SQL_API_FAILURE), hr, kOp,
-                      "Server.IsOS(SQLDMO_WINNT)");
-  }
+  DMO_STEP(cancelP, mpDmoServer->IsOS(SQLDMO_WINNT, &isNt), "Server.IsOS(SQLDMO_WINNT)");
   SQLAPI_TRACE("SQLAPI-%s bOsType:%s\n", kOp, boolText(isNt != FALSE));
-  if (sqlIsCanceled(cancelP)) return 0;
   LONG package = 0;
-  hr = SQLAPI_CALL(mpDmoServer->IsPackage(&package));
-  if (FAILED(hr)) {
-    return CallFailed(RC_SQL_API_FAILURE, sqlRcName(RC_SQL_API_FAILURE), hr, kOp,
-                      "Server.IsPackage()");
-  }
+  DMO_STEP(cancelP, mpDmoServer->IsPackage(&package), "Server.IsPackage()");
   SQLAPI_TRACE("SQLAPI-%s iPackageType:%i\n", kOp, package);
   return 0;
 }
@@ -526,13 +450,8 @@
   // Both the DMO library and the server must be version 8 or later. For example, DMO 8 with a
   // version 7 server falls back to the registry key.
   if (mlDmoVersion >= 8 && mlSqlVersionMajor >= 8) {
-    if (sqlIsCanceled(cancelP)) return 0;
     BOOL clustered = FALSE;
-    HRESULT hr = SQLAPI_CALL(Server2()->GetIsClustered(&clustered));
-    if (FAILED(hr)) {
-      return CallFailed(RC_SQL_API_FAILURE, sqlRcName(RC_SQL_API_FAILURE), hr, kOp,
-                        "Server.GetIsClustered()");
-    }
+    DMO_STEP(cancelP, Server2()->GetIsClustered(&clustered), "Server.GetIsClustered()");
     meServer.bSqlIsClustered = clustered != FALSE;
   } else {
     meServer.bSqlIsClustered = sqlClusterKeyOpens(meServer.szSqlServerName);
